Outlined boxes with rounded corners get a square frame: the outline ignores the corner radius, so its corners stick out past the curve of the box. An outline thicker than half the box's short side also goes wrong, because its pieces overlap and can reach outside the box.

The outline should follow the rounded corners and stay inside the box, however thick it is. A see-through box must still show only its frame, and a translucent outline must not blend twice. Square boxes whose outline fits should look exactly as they do today.

The outline of a `DrawRect` is drawn as four plain bars just inside the edge of `r`. The top and bottom bars span the full width, and the side bars are shortened by `w` at each end. Nothing in that block reads `corner_radius`, although a `DrawRect` carries one and the render layer has a `rounded_rect` command for such boxes. A box with both a radius and an outline therefore gets a right-angled frame whose corners lie outside the rounded shape.

Take a 100 by 40 box at the origin, with radius 8, outline width 2 and `k` equal to 1. Today the top bar is x 0, y 0, 100 wide and 2 high, so it fills the pixel at the very corner. The rounded shape only begins about 5.2 units in from the left on the first pixel row. That overhang is what the user sees as a square frame on a round box.

The second weakness is in the same arithmetic, because `w` is not limited by the size of the box. For a 100 by 4 box with outline width 5, the top bar covers y 0 to 5 and the bottom bar covers y -1 to 4. Both leave the box, they overlap from 0 to 4, and the side bars get a height of -6. I have to deal with this as well, since corner pieces sized from an unlimited width would overrun each other.

One obvious way is to draw a rounded rectangle in the outline colour and a smaller one in the fill colour on top. That only works when the fill is opaque. The existing comment says a see-through box must show only its frame, and the draw list has no way to cut a hole in a shape. Short `line` segments along each arc would leave the middle empty, but neighbouring segments overlap or gap at their joints, which shows with a translucent colour.

I therefore build the corners from plain rectangles, one row per window pixel, in a helper called `draw_outline`. Each row runs from the outer arc to the inner arc, or to the side of the corner square while the row is still within the outline's thickness. The bars cover what lies between the corner squares, so no two pieces share any area. The price is four small rectangles per row, which is modest for ordinary radii, and curves that step by whole pixels instead of being anti-aliased. I accept that, because the see-through case rules out the simple filled shapes. The row height comes from `to_canvas`, which is one window pixel in canvas units.

For the 100 by 40 box, the new top bar starts at x 8 and is 84 wide, and the side bars run from y 8 to y 32. With one canvas unit per window pixel there are eight rows in each corner. The first row runs from about 5.2 to 8, and the fifth from about 0.8 to 3.1, so the frame stays roughly 2 thick around the bend. For the 100 by 4 box, the width is limited to 2. The two bars then meet at y 2, and the side bars have no height.

When the radius is 0, the corner square has no size and the loop does not run. The four bars then have the same coordinates as today whenever the width is at most half the short side. A radius larger than half the short side is cut to that half, which the filled shape probably does too, though that should be checked by eye. An outline thicker than the radius has a square inner corner, so the corner square grows to the outline width and its rows fill all of it that lies inside the outer arc.

A test should pin down that a square outlined box keeps its four bars. For a rounded box, it should check that no outline vertex lies outside the arc by more than about a pixel, and that the rectangles do not overlap. It should also check that an over-thick outline stays within the box. `UiDrawList::vertices()` gives enough to verify this, but the renderer has to be one that draws, because the null one produces no interface geometry.

@@ -3,11 +3,14 @@
  * walked in order and the gui list last, with positions going from ui units through window pixels
  * to render canvas units. Text takes a longer path: its layout is looked up in a cache or built in
  * window pixels, changed atlas pages are uploaded, and only then are the glyph quads emitted.
+ * Box outlines are pieced together from plain rectangles that follow the rounded corners.
  * Images find their texture by run-time id or through a cache of names. The font sets used for
  * drawing also back the measurer handed out for best fit, so both must stay in step.
  */
 #include "platform/ui/ui_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -57,6 +60,39 @@
       break;
   }
   return out;
+}
+
+// Draws a frame just inside the edge of `r`, so a see-through box still shows only its frame. The
+// pieces never overlap, so a translucent outline does not blend twice. `step` is one window pixel
+// in canvas units: the height of the rows that make up the round corners.
+void draw_outline(const render::Rect& r, float radius, float width, float step, render::Colour colour,
+                  render::UiDrawList& out) {
+  // Neither the outline nor the corners may reach past the middle of the box.
+  const float half = std::max(0.0f, std::min(r.w, r.h) * 0.5f);
+  const float w = std::min(width, half);
+  radius = std::min(radius, half);
+  // Side of the square at each corner that the bars leave to the rows; a square box has none.
+  const float corner = radius > 0 ? std::max(radius, w) : 0.0f;
+  const float side = std::max(corner, w);
+  out.rect({r.x + corner, r.y, r.w - 2 * corner, w}, colour);
+  out.rect({r.x + corner, r.y + r.h - w, r.w - 2 * corner, w}, colour);
+  out.rect({r.x, r.y + side, w, r.h - 2 * side}, colour);
+  out.rect({r.x + r.w - w, r.y + side, w, r.h - 2 * side}, colour);
+  const int rows = static_cast<int>(std::ceil(corner / step));
+  for (int i = 0; i < rows; ++i) {
+    const float h = corner / static_cast<float>(rows);
+    const float top = static_cast<float>(i) * h;
+    const float y = top + h * 0.5f;  // the arcs are sampled at the middle of the row
+    const float dy = radius - y;
+    const float inner = radius - w;
+    // From the outer arc to the inner one, or to the bar while still inside the outline's width.
+    const float x0 = dy > 0 ? radius - std::sqrt(radius * radius - dy * dy) : 0.0f;
+    const float x1 = y > w ? radius - std::sqrt(inner * inner - dy * dy) : corner;
+    for (const float row_y : {r.y + top, r.y + r.h - top - h}) {
+      out.rect({r.x + x0, row_y, x1 - x0, h}, colour);
+      out.rect({r.x + r.w - x1, row_y, x1 - x0, h}, colour);
+    }
+  }
 }
 
 // Measures with the real fonts, so best-fit text fits when drawn.
@@ -236,14 +272,7 @@
             out.rect(r, item.color);
         }
         if (dr->outline_width > 0 && dr->outline_color.a > 0) {
-          // Four bars just inside the edge, so a see-through box still shows only its frame.
-          const float w = dr->outline_width * k;
-          out.rect({r.x, r.y, r.w, w}, dr->outline_color);
-          out.rect({r.x, r.y + r.h - w, r.w, w}, dr->outline_color);
-          // The side bars are shortened by the width of the top and bottom ones, so a translucent
-          // outline does not blend twice at the corners.
-          out.rect({r.x, r.y + w, w, r.h - 2 * w}, dr->outline_color);
-          out.rect({r.x + r.w - w, r.y + w, w, r.h - 2 * w}, dr->outline_color);
+          draw_outline(r, dr->corner_radius * k, dr->outline_width * k, to_canvas, dr->outline_color, out);
         }
       } else if (const DrawImage* di = item.as_image()) {
         render::TextureHandle tex;
